The trigonometric step benchmark does not time the step it describes. The left half of its window never shows the circle picture or the previous step's drawing. From the second iteration on, it still holds leftovers of the measured step. The step before the measured one is also computed as if it started from its own end point.

Each timed iteration should be the animation's real tick, on a left half that looks as the previous step left it, with the preparation outside the timing. The reported times will then include the tick's own work, so they mean something against the 1 ms budget.

The opening comment promises that what the previous step drew is restored from the circle picture and that the new step is then drawn. The present code only imitates this. It computes the rectangles of step c - 1, but it never draws that step anywhere. The window receives `s.rightHalf` and nothing else before the loop, so its left half starts black, and the first timed copy lifts patches of the circle picture onto a black background.

The loop then drifts further from the real animation. Every iteration restores the rectangles in `previous`, which belong to step c - 1, and draws step c. From the second iteration on, the picture being erased is step c, whose construction lines can lie outside those rectangles. Those pixels stay on the window and are drawn over again, so no iteration starts from the picture that a running animation would have.

The inputs of the previous step are wrong as well. With c = 20 and a radius of 240 (the width 1920 div 8), `previousX` and `previousY` come out as 176 and 163, the position at step 19. That is the right predecessor for step 20, but the same pair is also passed to the call that computes step 19, which should get the position at step 18, namely 182 and 156. The present code therefore asks for a step of zero length. The rectangles probably do not depend on the predecessor, so the `area` counter may well keep its value, but the call is still wrong.

I could patch this by computing a second pair of coordinates and drawing the extra step by hand. That would keep a private copy of the schedule in the benchmark, which is how the two drifted apart. `FunctionAnimation` already offers `tick()`, which returns the step together with the rectangles to restore and keeps the previous position itself. The real window works from those ticks, so driving the model measures the real path and makes the hand-written cosine and sine unnecessary, along with `<cmath>` and `platform/pascal.h`.

The set-up then runs the model for c ticks after the second `start()` and shows each one. A run begins at step 0, so those ticks should be steps 0 to c - 1, and the next tick is step c. For the argument 20 that means steps 0 to 19 are shown and step 20 is timed. The first tick's restore list covers the whole left half, which puts the circle picture on the window without a special case. I still want to confirm the numbering by checking that `previous.step.c` is 19 for that argument.

A tick advances the model, so each iteration needs a fresh one. I keep `m` at the state after step c - 1 and tick a copy, `run`. After the timed work, with the timer paused, I restore the areas of the step just drawn, draw the previous step's left-half figure again and assign `m` back to `run`. Copying the whole window back would be simpler, but it would move about 8 MB per iteration and disturb the cache before the next measurement. The graph segment on the right half stays, because the next iteration draws the same segment over the same pixels.

Pausing and resuming the timer has a small cost of its own, so I do it once per iteration and keep all the preparation in that one block. The reported times will shift, mainly because the timed part now includes whatever bookkeeping `tick()` does, probably the computation of the step's drawn areas. The rectangle copies themselves should cost about the same whatever pixels they overwrite. The 1 ms label and the benchmark's arguments stay as they are.

There is no assertion to add to a benchmark, but the result can be checked by hand. After any number of iterations, the left half should equal the circle picture with only step c - 1 drawn on it. The arguments 39 and 41 deserve the closest look, because the tangent's construction lines run far past the circle there and leftovers would be easiest to see.

@@ -1,17 +1,17 @@
 // A step of the animated trigonometric functions on a 1920 x 1080 screen
 // with the tangent and the cotangent, near the quarter turn where their
-// construction lines run far past the circle: what the previous step drew
-// restored from the circle picture, the step drawn on the left half (clipped) and its graph
-// segments on the window. Budget: 1 ms.
+// construction lines run far past the circle: the model's tick, what the
+// previous step drew restored from the circle picture, the step drawn on the
+// left half (clipped) and its graph segments on the window. Between two ticks,
+// outside the timing, the left half goes back to what the previous step left.
+// Budget: 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
-#include <cmath>
 
 #include "graphs/figurecanvas.h"
 #include "platform/canvas.h"
-#include "platform/pascal.h"
 #include "trigonometry/funztrigmath.h"
 
 using namespace trigonometry;
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int screenW = 1920, screenH = 1080;
+
+// Copies the areas of the circle picture onto the window's left half.
+void restoreAreas(platform::Canvas& win, const QImage& circle, const std::vector<Box>& areas) {
+  for (const Box& b : areas) {
+    const QRect r = platform::edgeRect(b.left, b.top, b.right, b.bottom);
+    win.copyRect(r, circle, r);
+  }
+}
+
+// What the window does on a tick that made a step.
+void showTick(platform::Canvas& win, const QImage& circle, const FunctionAnimation::Tick& tick,
+              const AnimationGeometry& g) {
+  restoreAreas(win, circle, tick.restore);
+  graphs::drawFigure(win, tick.step.quadro(g));
+  graphs::drawFigure(win, tick.step.window());
+}
 
 void BM_FunctionStep(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0));
@@ -35,24 +51,28 @@
   graphs::drawFigure(pic, s.circlePicture);
   graphs::drawFigure(win, s.rightHalf);
   const AnimationGeometry& g = m.geometry();
-  const FunctionChoice choice = m.choice();
-  const int previousX = platform::RoundInt(g.radius * std::cos((c - 1) * M_PI / 80));
-  const int previousY = platform::RoundInt(g.radius * std::sin((c - 1) * M_PI / 80));
-  // What the previous step drew, restored from the circle picture.
-  const std::vector<Box> previous =
-      animationStep(g, choice, c - 1, previousX, previousY).drawnAreas(g);
+  // The run from step 0 up to the previous step, as the window shows it.
+  FunctionAnimation::Tick previous;
+  for (int i = 0; i < c; ++i) {
+    previous = m.tick();
+    showTick(win, circle, previous, g);
+  }
+  // What the previous step drew: the measured tick restores it.
   long area = 0;
-  for (const Box& b : previous) area += long(b.right - b.left) * (b.bottom - b.top);
+  for (const Box& b : previous.step.drawnAreas(g))
+    area += long(b.right - b.left) * (b.bottom - b.top);
   state.counters["area"] = area;
+  FunctionAnimation run = m;
   for (auto _ : state) {
-    const AnimationStep step = animationStep(g, choice, c, previousX, previousY);
-    for (const Box& b : previous) {
-      const QRect r = platform::edgeRect(b.left, b.top, b.right, b.bottom);
-      win.copyRect(r, circle, r);
-    }
-    graphs::drawFigure(win, step.quadro(g));
-    graphs::drawFigure(win, step.window());
+    const FunctionAnimation::Tick tick = run.tick();
+    showTick(win, circle, tick, g);
     benchmark::DoNotOptimize(window.bits());
+    // Untimed: the left half and the model back to the previous step.
+    state.PauseTiming();
+    restoreAreas(win, circle, tick.step.drawnAreas(g));
+    graphs::drawFigure(win, previous.step.quadro(g));
+    run = m;
+    state.ResumeTiming();
   }
   state.SetLabel("budget 1 ms");
 }
